The light map tests do not pin down where each value belongs. The decoding checks compare every pixel of an image with one expected value, so a decoder that returned the pixels in the wrong order would still pass. The maps added onto images are square, so mixing up width and height could also go unnoticed. Please cover decoding order for ARGB, RGB and single-channel images. Please also cover a decoded map that is wider than it is high, lighting exactly the pixels it should on ARGB and RGB images. Real artwork is rarely uniform or square.

The decoding test runs `decodeMono` on each row's image and then compares every float in `mono` with the same `row.expected`. The images come from `solid`, which fills the whole area with one colour, so all six values are equal by construction. That proves which channel is read and how a byte is converted, but it says nothing about which pixel ends up at which index. The header of the light map functions promises values row by row from the top, and that promise is currently untested.

A concrete input shows the gap. A pure green image of 2 × 3 pixels decodes to six values of 1.0, and a decoder that walked column by column would also return six values of 1.0. With a 3 × 2 image whose bytes are 40, 80, 120 in the top row and 160, 200, 240 in the bottom row, the correct order gives the linear values of 40, 80, 120, 160, 200, 240. A column-by-column decoder would give those of 40, 160, 80, 200, 120, 240, and the comparison would fail at the second value.

The adding side has a related weakness. The calls at the end of the clipping test pass `4, 4` as the map size, and the other maps are probably square too. With equal dimensions, swapping width and height, or stepping through the map by the wrong one, changes nothing. Only a map whose sides differ can tell them apart, so I want one that is wider than it is high, placed on an image that has a different size again and is not square either.

I need an image whose pixels all differ, and `solid` cannot produce one. I prefer a small helper next to it over a longer table of colours, because the expected byte then follows from the row-by-row index by one formula, and both tests can share it. Steps of 40 keep the six bytes distinct and end at 240, so they fit in a byte without reaching the clipping limit. The helper sets green and leaves red and blue at 0. For a single-channel image it has to put the step in alpha, because alpha is what JUCE stores in that format.

For the adding test, I feed the output of `decodeMono` straight into `addMono` instead of writing a float map by hand. This is how the two functions are meant to work together, and it makes the expectation simple: white light at gain 1 on black should give back the byte that was decoded. With the origin at (1, 1), the image pixel (1, 1) should read 40, (3, 1) should read 120, (1, 2) should read 160 and (3, 2) should read 240. If the second row were read with a step of 2 instead of 3, pixel (1, 2) would show 120.

Exact equality needs a moment of care, since the value passes through linear light and back. The store's table from linear light to sRGB has steps of 1/4095 and rounds to nearest. Near byte 40, the darkest one used, neighbouring bytes are about four of those steps apart, and the distance grows with brightness. The round trip should therefore return the same byte, and I see no reason to allow a tolerance that could hide a misplaced neighbour.

The check should cover the whole 5 × 4 target, not just the six lit pixels. The other 14 must stay at 0, which catches light that spills beyond the map's rectangle. I run it on ARGB and RGB, because `addMono` accepts both formats and their pixels have different sizes in memory. The coordinates go into the failure message, since a bare pair of bytes would not show which pixel is wrong.

For decoding, I loop over ARGB, RGB and single-channel images and compare each index with the shared table's entry for its step byte. The existing solid rows stay, because they isolate the channel choice, which the stepped images are not meant to replace. The comment above the decoding test speaks only of the 2 × 3 images, so it should mention the order as well, and so should the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Light maps: decoding by the green channel into linear light, and adding tinted light in linear
-// light, clipped, without touching alpha, keeping premultiplied pixels valid.
+// light, clipped, without touching alpha, keeping premultiplied pixels valid. Both work row by row
+// from the top, whatever the shape of the map.
 #include "ui/controls/LightMaps.h"
 
 #include "ui/art/Store.h"
@@ -19,6 +20,28 @@
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// The byte a stepped image holds at a row-by-row pixel index; the six pixels of a 3 × 2 image run
+// from 40 to 240, so no two are equal.
+int stepByte (int index)
+{
+    return 40 * (index + 1);
+}
+
+// Builds an opaque image with the step bytes in its green channel and no red or blue; a
+// single-channel image holds them in its only channel, which JUCE fills from the colour's alpha.
+juce::Image stepped (juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto byte = (juce::uint8) stepByte (y * w + x);
+            const auto alpha = format == juce::Image::SingleChannel ? byte : (juce::uint8) 255;
+            image.setPixelAt (x, y, juce::Colour::fromRGBA (0, byte, 0, alpha));
+        }
     return image;
 }
 
@@ -158,8 +181,29 @@
     EXPECT_EQ (rgbAt (image, 3, 3).r, 0);
 }
 
+// White light at gain 1 on black gives back the decoded bytes, so each lit pixel names the map cell
+// it came from; a map wider than it is high shows up any mix-up of width and height.
+TEST (LightMaps, ADecodedMapThatIsNotSquareKeepsItsRows)
+{
+    const auto mono = decodeMono (stepped (juce::Image::RGB, 3, 2));
+    ASSERT_EQ (mono.size(), 6u);
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto image = solid (format, 5, 4, juce::Colours::black);
+        addMono (image, { 1, 1 }, mono.data(), 3, 2, juce::Colours::white, 1.0f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const int expected = covered ? stepByte ((y - 1) * 3 + (x - 1)) : 0;
+                EXPECT_EQ (rgbAt (image, x, y).g, expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // decodeMono yields one float per pixel, six for each 2 × 3 image, from the green byte looked up
-// in the sRGB-to-linear table; red and blue bytes contribute nothing.
+// in the sRGB-to-linear table; red and blue bytes contribute nothing. The stepped images check that
+// the floats come row by row from the top.
 TEST (LightMaps, DecodeReadsTheGreenChannelIntoLinearLight)
 {
     // The shared store's table maps a byte 0 to 255 to its linear value, so the expectations use
@@ -186,6 +230,13 @@
         for (float v : mono)
             EXPECT_FLOAT_EQ (v, row.expected);
     }
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto mono = decodeMono (stepped (format, 3, 2));
+        ASSERT_EQ (mono.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ (mono[(size_t) i], table[(size_t) stepByte (i)]) << "at index " << i;
+    }
     // A null image decodes to an empty vector rather than to zeros.
     EXPECT_TRUE (decodeMono (juce::Image()).empty());
     // Ties the byte 188 expected for half light in the tests above to 0.5 in linear light, within
